When the set-up or an expectation of the preset folder tests fails, the output says too little. A file that cannot be created shows up as a bare false, without its path or the reason. A tree that cannot be deleted goes unreported, so leftovers can distort a later listing. Failed links, a new-presets list that never arrives and mismatched files or folders are not explained in terms of paths either. Failures in these places should name the paths involved and give the reason where one is available. What the tests expect of the preset folder helpers must stay as it is.

The fixture builds its trees with `create()` and reduces the returned `juce::Result` to `wasOk()`. That call discards the error message at the one moment when it is useful. The assertion also sits inside a loop over `path`, so the printed expression contains the variable's name and not its value. A failed run therefore does not say which of the listed files was the problem.

Deletion is worse, because nobody looks at its outcome. `deleteRecursively()` returns a bool, and both `SetUp` and `TearDown` ignore it. The comment in `SetUp` says that deleting first keeps files from an earlier run out of the listings, but nothing checks that this has happened. If a leftover survives, the first sign is a listing with one name too many, which looks like a fault in the code under test.

Take a presets folder that cannot be written to. Today the first loop stops at `Top.pge` and reports that `presets.getChildFile (path).create().wasOk()` was false where true was expected. With the new helper, the same failure reads "cannot create", followed by the full path ending in `Top.pge`, a colon and the text from `getErrorMessage()`. The reader can then go straight to the permission or the disk.

The comparisons have a related weakness. The tests compare `juce::File` values and a `juce::Array<juce::File>` with `EXPECT_EQ`. The shared test support teaches GoogleTest to print strings, string arrays, memory blocks and int arrays, but it has nothing for files. GoogleTest then probably falls back to dumping the object's bytes, which tells a person nothing about the path.

I could overload `PrintTo` for `File` in the `juce` namespace, as the support header does for the other types. However, that belongs in the shared header, because a private overload in one test source could conflict with a different one elsewhere in the same test binary. Converting both sides to strings before comparing would avoid the printing problem too, but it would replace the framework's file equality with string equality. I prefer to leave each comparison exactly as it is and stream the paths after it, since streamed text is only evaluated when the assertion fails.

For the set-up steps, small functions returning `::testing::AssertionResult` fit well. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the call sites stay as short as they are now. `createFile` keeps the `Result` long enough to quote it. `createLink` can only name the link and its target, because `createSymbolicLink` returns a bool without a reason. They go in an anonymous namespace, because they only serve these tests.

`deleteTree` names the folder and then lists what is directly inside it. I keep that listing non-recursive on purpose: one test puts links into the new presets' folder that lead back to it, and a diagnostic that follows them could run into the same loop the test is about. A folder that does not exist has to count as success, since a first run has nothing to delete. As far as I know the framework's `deleteRecursively()` returns true there. If the folder itself cannot be removed but is already empty, the message says "(none)" instead of ending in a blank.

The two ends of the fixture need different severities. In `SetUp` a failed deletion is fatal, because building a tree on top of leftovers makes the test body meaningless. In `TearDown` I use `EXPECT_TRUE`, so a failure to delete the presets tree does not prevent the attempt on the new-presets tree. The current folder is still reset before either deletion. This does make the suite stricter: a run with undeletable leftovers that happened to pass before now fails, and that is the point.

The asynchronous test has two distinct failures worth separating. If no list arrives within the 30000 ms passed to `pumpMessagesUntil`, the message says so and mentions that the walk may be going round the links, which is the first thing I would check. If a list arrives but is wrong, both lists are printed. Should only `b.pge` come back, for example, the output shows that single path under "listed" and the paths of `Sub/a.pge` and `b.pge` under "expected", so the missing file is obvious. The expected array gets a name, so that the comparison and the message use the same value.

In the current-folder cases the `SCOPED_TRACE` already names the folder that was given, but not the one that resulted. Adding the current and expected paths completes the picture: a missing folder wrongly accepted would show its own path against the presets root. No new test case is needed, because the change concerns what a failure says. The existing expectations, with the same values, order and time-out, are what has to keep passing.

@@ -15,21 +15,61 @@
 
 #include <optional>
 
+namespace
+{
+// The steps that build and clear the trees name the path when they fail: a bare false would not
+// tell which file or folder was in the way.
+::testing::AssertionResult createFile (const juce::File& file)
+{
+    const auto result = file.create();
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << file.getFullPathName() << ": "
+                                         << result.getErrorMessage();
+}
+
+::testing::AssertionResult createLink (const juce::File& target, const juce::File& link)
+{
+    if (target.createSymbolicLink (link, true))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot link " << link.getFullPathName() << " to "
+                                         << target.getFullPathName();
+}
+
+// The full paths, one a line, for failure messages.
+juce::String pathsOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    return paths.isEmpty() ? juce::String ("(none)") : paths.joinIntoString ("\n  ");
+}
+
+// What is left is listed one level deep only, as links in the tree may lead back into it.
+::testing::AssertionResult deleteTree (const juce::File& folder)
+{
+    if (folder.deleteRecursively())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot delete " << folder.getFullPathName() << ", left in it:\n  "
+                                         << pathsOf (folder.findChildFiles (juce::File::findFilesAndDirectories, false));
+}
+} // namespace
+
 class PresetFolders : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // Deleting first keeps files left from an earlier run out of the listings.
-        presets.deleteRecursively();
-        getNewPresetsFolder().deleteRecursively();
+        ASSERT_TRUE (deleteTree (presets));
+        ASSERT_TRUE (deleteTree (getNewPresetsFolder()));
         // The tree mixes a non-preset file, a nested folder, a name with a dot inside it, and a
         // folder whose only preset lies two levels down.
         for (auto* path : { "Top.pge", "Pack/Bass 1.pge", "Pack/bass 10.pge", "Pack/Bass 2.pge", "Pack/notes.txt",
                             "Pack/More/Lead.pge", "Packed/Keys 1.0.pge", "Deep/Only/Pad.pge" })
-            ASSERT_TRUE (presets.getChildFile (path).create().wasOk());
+            ASSERT_TRUE (createFile (presets.getChildFile (path)));
         for (auto* path : { "b.pge", "Sub/a.pge", "Sub/skip.xml" })
-            ASSERT_TRUE (getNewPresetsFolder().getChildFile (path).create().wasOk());
+            ASSERT_TRUE (createFile (getNewPresetsFolder().getChildFile (path)));
         setCurrentPresetFolder (presets);
     }
 
@@ -38,8 +78,8 @@
         // Resetting to the root keeps a folder set inside a test from carrying over to the next
         // test.
         setCurrentPresetFolder (presets);
-        presets.deleteRecursively();
-        getNewPresetsFolder().deleteRecursively();
+        EXPECT_TRUE (deleteTree (presets));
+        EXPECT_TRUE (deleteTree (getNewPresetsFolder()));
     }
 
     const juce::File presets = getPresetsFolder();
@@ -88,18 +128,20 @@
     const auto folder = getNewPresetsFolder();
     // Both links point back at the folder itself, one from the top level and one from a subfolder,
     // so a naive recursive walk would never end.
-    ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile ("Back"), true));
-    ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile ("Sub/Back again"), true));
+    ASSERT_TRUE (createLink (folder, folder.getChildFile ("Back")));
+    ASSERT_TRUE (createLink (folder, folder.getChildFile ("Sub/Back again")));
 
     NewPresetsListing listing;
     std::optional<juce::Array<juce::File>> listed;
     listing.list ([&] (const juce::Array<juce::File>& files) { listed = files; });
     // The callback has not run when list returns, so the result is not delivered synchronously.
     EXPECT_FALSE (listed.has_value());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return listed.has_value(); }, 30000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return listed.has_value(); }, 30000))
+        << "no list came in within 30000 ms; the walk may be going round the links in " << folder.getFullPathName();
 
     // Despite the two loops each file appears exactly once, in this order.
-    EXPECT_EQ (*listed, juce::Array<juce::File> ({ folder.getChildFile ("Sub/a.pge"), folder.getChildFile ("b.pge") }));
+    const juce::Array<juce::File> expected ({ folder.getChildFile ("Sub/a.pge"), folder.getChildFile ("b.pge") });
+    EXPECT_EQ (*listed, expected) << "listed:\n  " << pathsOf (*listed) << "\nexpected:\n  " << pathsOf (expected);
     EXPECT_EQ (listNewPresets(), juce::StringArray ({ "a", "b" }));
 }
 
@@ -127,6 +169,8 @@
         // the previous choice.
         setCurrentPresetFolder (presets.getChildFile ("Pack"));
         setCurrentPresetFolder (c.given);
-        EXPECT_EQ (getCurrentPresetFolder(), c.expected);
+        EXPECT_EQ (getCurrentPresetFolder(), c.expected)
+            << "current: " << getCurrentPresetFolder().getFullPathName()
+            << "\nexpected: " << c.expected.getFullPathName();
     }
 }
